Reading the shared preview data set costs other threads more than the reading itself. When a frame decodes with a warning, its console lines are written while the data set is still locked, so whoever wants it next also waits for the log file. A long read done in turns keeps a processor core busy while it lets several waiting threads go first. Hold the lock for the decoding alone, and let the long read wait idly. The console texts, their levels and the once-per-frame rule stay. Another thread may now get the data set before a frame's lines are written.

The data set shown in the preview is read by several threads through one mutex, so the time any of them holds it is time the others lose. Two places make that loss larger than it has to be. One is the reporting of codec warnings at the end of `decode_locked`, and the other is the loop at the end of a turn in `read_in_turns`. They are connected, because what a thread does under the lock also lengthens the wait in that loop.

Both `decode_frame` and `try_decode_frame` call `decode_locked` with the mutex held, and `decode_locked` ends by calling `console_message` for the damage and for the note. The logging header says that the log record is written on the calling thread, so the file write happens inside the critical section. A frame with both warnings costs two such writes. During that time the decoded samples are already in `out`, and nothing in the data set is being read.

The effect is worst for `try_decode_frame`, which gives up at once when the mutex is taken. If one thread is writing a console line, another thread's attempt returns false although no decoding is under way. The frame view calls `try_decode_frame`, so it then probably has to fall back on a slower path. A waiter in `lock()` simply stays blocked until the line is written.

The loop in `read_in_turns` waits until as many threads have taken the lock as were waiting when the turn ended. It does so by calling `std::this_thread::yield()` repeatedly. With one waiter this is over quickly, since that thread only has to wake up and take the mutex. With two waiters, the second cannot take the mutex before the first has finished its whole read, so the loop spins through an entire frame decode if that is what the first one does.

For the reporting, I separate deciding from writing. The decision has to stay under the lock, because `decode_state_.warnings` is overwritten by the next decode and `reported_` is an ordinary `std::set`. So `take_report` runs before the unlock: it returns nothing when there is no warning or when the index is already in the set, and otherwise a copy of the warnings with the index. `write_report` then builds the texts and calls `console_message` after the inner scope has released the mutex.

I copy the warnings instead of moving them out of the decode state. A move would save two small string copies in a rare case, but it would alter a structure that belongs to the decoder, and I would have to check what the decoder expects of it between frames. The copy is made only for a frame that is about to be reported, so an undamaged clip pays for nothing but two tests for an empty string.

Unlocking inside `decode_locked` would be the smaller step, but that function does not own the lock, and its name promises that the lock is held. Passing the `std::unique_lock` in, or returning the report from it, would change a signature that the class declaration fixes. Two helpers in the unnamed namespace avoid that, and both callers follow the same short sequence. `source_` is read after the unlock, which is safe as long as nothing assigns it after construction; I expect that to hold, since it only names the file.

For the waiting I use `wait` and `notify_all` on `taken_`, which is already a `std::atomic<unsigned long>`. The headers rely on C++20 already, with `std::span` and defaulted comparison operators, so the language version allows it. A condition variable would need a new member, and sleeping for a fixed interval would either delay the next turn or wake too often. `lock()` calls `notify_all` right after it has raised the counter, and that counter is exactly what the sleeping thread watches.

A wake-up cannot be lost. The loop loads the counter into `now`, checks it, and passes the same value to `taken_.wait(now)`. If another thread raises the counter between the load and the call, `wait` finds a different value and returns without sleeping. The condition itself remains an unsigned difference, so it also stays correct if the counter wraps around. `try_decode_frame` takes the mutex without touching the counter, so it never counts as one of the waiters, just as today.

Take a clip whose source is `clip.dcm`, and suppose that index 4 decodes with the damage text `Premature end of JPEG file` and no note. Under the present lines the thread writes `preview of clip.dcm: frame 5 is damaged: Premature end of JPEG file; it is shown as far as it decodes` at level `error`, and only then releases the mutex. Under the new lines the same text goes out at the same level, but the mutex is already free. A second decode of index 4 writes nothing in either case, because the insertion into `reported_` fails.

Now take a turn that ends with `waiters` at 2 and `taken` at 10. Today the loop yields while the counter is 10 and again while it is 11, and the stretch at 11 lasts as long as the first waiter holds the lock. It ends at 12. With the new loop the thread sleeps at 10, is woken when the counter becomes 11, finds that 1 is still less than 2, and sleeps again until 12. The next turn starts under the same condition in both versions; only the processor time in between differs.

There is one difference in order. Today nobody can take the mutex between the decoding of a damaged frame and its console line. Afterwards another thread may decode the same frame, or a different one, before the first thread has written its line. The line still comes from the thread that decoded the frame first, and it is written before that thread's call returns, so a caller that is the first to decode a frame and then looks at the log finds that frame's lines there, as it does today. The damage line also still precedes the note for one frame.

Exceptions behave as before. If the index is out of range or the frame does not decode, `decode_locked` throws before `take_report` is reached, so the index does not enter `reported_` and nothing is written. The inner scope releases the mutex during unwinding. In `try_decode_frame`, the early `return false` leaves from inside that scope with the report still empty.

A test should decode a damaged frame twice, and also from two threads at once, and expect exactly one line with the text above. Another should let two threads block in `with_dataset` during a turn and check that both have run before the next turn begins, which pins down the wake-up as well as the count. That the mutex is free during the log write is harder to observe from outside, and I would not build a timing test for it. The include of `<thread>` goes, since `yield` was its use here, while `<optional>` and `<set>` come in for the helpers.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "core/logging.h"
@@ -30,6 +31,40 @@
 }
 #endif
 
+// What the console is to say of one decoded frame. It is taken while the data set is locked, since
+// the next decode overwrites the warnings, and written when the lock is free again: a console line
+// goes to the log file on the calling thread, and no other reader should wait for that.
+struct FrameReport {
+  long index = 0;
+  dicom::FrameWarnings warnings;
+};
+
+// The report of the frame just decoded; nothing when its codec warned of nothing, or when the frame
+// is in `reported`, the frames reported before. Call it with the data set's lock held.
+std::optional<FrameReport> take_report(long index, const dicom::FrameWarnings& warnings,
+                                       std::set<long>& reported) {
+  if (warnings.damage.empty() && warnings.note.empty()) return std::nullopt;
+  if (!reported.insert(index).second) return std::nullopt;
+  return FrameReport{index, warnings};
+}
+
+// Writes the report's console lines; `source` names the file. Call it without the lock.
+void write_report(const FrameReport& report, const QString& source) {
+  const QString frame = QStringLiteral("preview of ") + source + QStringLiteral(": frame ") +
+                        QString::number(report.index + 1);
+  if (!report.warnings.damage.empty()) {
+    console_message(frame + QStringLiteral(" is damaged: ") +
+                        QString::fromStdString(report.warnings.damage) +
+                        QStringLiteral("; it is shown as far as it decodes"),
+                    QStringLiteral("error"));
+  }
+  if (!report.warnings.note.empty()) {
+    console_message(frame + QStringLiteral(" decoded with a warning: ") +
+                        QString::fromStdString(report.warnings.note),
+                    QStringLiteral("debug"));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DcmFileFormat> read_for_preview(const std::filesystem::path& path) {
@@ -49,6 +84,7 @@
   std::unique_lock held(mutex_);
   waiting_.fetch_sub(1);
   taken_.fetch_add(1);
+  taken_.notify_all();  // read_in_turns may be asleep until its waiters have had the lock
   return held;
 }
 
@@ -74,8 +110,13 @@
     }
     // A mutex does not queue its waiters: taken again at once, it could keep them out for the
     // whole read. So the threads waiting when a turn ends have the lock before the next turn
-    // asks for it (one who comes later may go first too, but is not waited for).
-    while (taken_.load() - taken < static_cast<unsigned long>(waiters)) std::this_thread::yield();
+    // asks for it (one who comes later may go first too, but is not waited for). With several of
+    // them this lasts for the whole reads of all but the last, so this thread sleeps meanwhile;
+    // lock() wakes it each time the count goes up.
+    for (unsigned long now = taken_.load(); now - taken < static_cast<unsigned long>(waiters);
+         now = taken_.load()) {
+      taken_.wait(now);
+    }
   }
 }
 
@@ -96,14 +137,24 @@
 }
 
 void SharedDataset::decode_frame(long index, dicom::Frame& out) const {
-  const auto held = lock();
-  decode_locked(index, out);
+  std::optional<FrameReport> report;
+  {
+    const auto held = lock();
+    decode_locked(index, out);
+    report = take_report(index, decode_state_.warnings, reported_);
+  }
+  if (report) write_report(*report, source_);
 }
 
 bool SharedDataset::try_decode_frame(long index, dicom::Frame& out) const {
-  std::unique_lock lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return false;
-  decode_locked(index, out);
+  std::optional<FrameReport> report;
+  {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    decode_locked(index, out);
+    report = take_report(index, decode_state_.warnings, reported_);
+  }
+  if (report) write_report(*report, source_);
   return true;
 }
 
@@ -115,20 +166,7 @@
   }
   const dicom::Frame& layout = frames.layout();
   frames.decode(index, dicom::Window{0, 0, layout.columns, layout.rows}, out, decode_state_);
-  const dicom::FrameWarnings& warnings = decode_state_.warnings;
-  if ((warnings.damage.empty() && warnings.note.empty()) || !reported_.insert(index).second) return;
-  const QString frame =
-      QStringLiteral("preview of ") + source_ + QStringLiteral(": frame ") + QString::number(index + 1);
-  if (!warnings.damage.empty()) {
-    console_message(frame + QStringLiteral(" is damaged: ") + QString::fromStdString(warnings.damage) +
-                        QStringLiteral("; it is shown as far as it decodes"),
-                    QStringLiteral("error"));
-  }
-  if (!warnings.note.empty()) {
-    console_message(
-        frame + QStringLiteral(" decoded with a warning: ") + QString::fromStdString(warnings.note),
-        QStringLiteral("debug"));
-  }
+  // decode_state_ now holds the frame's warnings, for the caller to take before it unlocks.
 }
 
 void frame_to_8bit(const dicom::Frame& frame, Image8& image) {
